A Doppler voice can lose a whole block of sound that it should play. Before reading, readVoiceBlock decides whether the delayed read can touch the content at all, but it knows the block's delay only at a few frames and assumes that the curve strays little in between. When the delay swings quickly within a long block, the voice falls silent for that block near its start or end, although part of the block lies inside the content. Such blocks should be read, while blocks clearly out of reach should still be skipped cheaply.

The early exit in the Doppler branch of readVoiceBlock compares the content range with two bounds, least and most. They come from delay.at(frames - 1) and from the c0 of each piece, which is the delay at that piece's first frame. Nothing between those frames is looked at. The margin of 64 frames is supposed to cover the rest, and its comment says that the pieces bend between their ends by far less. Nothing in the code enforces that claim.

A piece is a cubic in the frame number, and a block in this mixer can be up to 4,096 frames long. If the slope changes by s over L frames without a cubic term, the curve bulges about s · L / 8 away from its chord, which passes 64 frames easily in a long block. A bulge alone does no harm while the delay grows by less than one frame per frame, because the read position then only moves forward and its extremes lie at the block's ends. Once the delay grows faster than that, the read runs backwards for a while, and its extreme position can lie in the middle of the block, where the check does not look.

Take one piece with c0 = 1000, c1 = 2, c2 = −1/1024 and c3 = 0 over 2,048 frames, content ending at 5000, a trim start of 0 and r = 6100. The delay is 1000 at frame 0 and about 1002 at frame 2047, so most is about 1002. The check computes 6100 − 1002 − 64 = 5034, which is not below 5000, and the block reads nothing. At frame 512, however, the delay is 1768 and the position is 6100 + 512 − 1768 = 4844, inside the content. Frames 113 to 911 all have positions before the end, and all of them are lost.

The opposite bound has the same weakness. If the delay dips between its ends and then rises quickly, least is too large, and a voice that is about to begin can be judged out of reach although some frames already land after trimStart. Both bounds therefore need to hold over the entire piece. A larger margin would only move the limit, since the bulge grows with block length and slope, and removing the check would send every finished voice through the read.

I bound each piece by its four Bézier control points over its frames: c0, c0 + c1·L/3, c0 + 2·c1·L/3 + c2·L²/3, and the value at L. A cubic never leaves the interval that these points span. Solving the derivative for its turning points would give a tighter range, but it needs a square root and special cases when c3 or c2 is zero. The check only has to be safe, so an occasional block that turns out to be silence is an acceptable price for a few multiplications per piece.

With the same example, the two inner control points are both about 2365.3, so most becomes about 2365.3. The left side is then about 3670.7, below 5000, and the block goes to dopplerRead. With r = 9000 the left side is about 6570.7, so that block is still skipped. The margin stays at 64, but its purpose changes: it now covers the filter taps around a position, which reach only a few samples, so its comment has to change too.

The length of a piece must agree with the frames that are actually read from it. The loop around dopplerRead already works out where a piece ends, so I put that rule into one small helper used by both the bound and the loop. A piece that starts at or beyond the block's end gets length 0, and its control points collapse to c0. I still begin with the delay at the last frame and keep the argument order of std::min and std::max, so a last delay that is not a number still makes the comparison fail and the block read nothing. The new range always contains the old one, so no block that is read today becomes skipped.

A test should use the curve above and require a full block with nonzero frames around frame 512, and require that r = 9000 still yields none. A mirrored case should cover the start: c0 = 3000, c1 = −2, c2 = 1/1024 and r = 850 with a trim start of 0. There the present sum is about −36, so the block is dropped, although the position reaches 154 at frame 1536. Comparing the output with a direct evaluation of each frame's position would also confirm that the loop still assigns every frame to the right piece.

@@ -190,6 +190,13 @@
                            const WholeLanes& otherMost) noexcept {
   least = otherLeast < least ? otherLeast : least;
   most = otherMost > most ? otherMost : most;
+}
+
+// The block frame at which piece i of a block's delay ends: the next piece's
+// start, or the block's end for the last piece, within [0, frames].
+inline int delayPieceEnd(const TALVENDelayBlock& delay, int i, int frames) noexcept {
+  const int end = i + 1 < delay.count ? delay.pieces[static_cast<size_t>(i + 1)].start : frames;
+  return std::clamp(end, 0, frames);
 }
 
 // How a group of frames of the Doppler read is read: side by side from one
@@ -351,6 +358,29 @@
   }
 }
 
+// Bounds of the delay over a block: no frame's delay lies outside them, though
+// they may be somewhat wider than the delays the block takes. Over its frames
+// a cubic stays between the smallest and the largest of its four Bézier control
+// points, so a piece that bends out past both its ends is covered too.
+struct DelayRange {
+  double least, most;
+};
+DelayRange delayRange(const TALVENDelayBlock& delay, int frames) noexcept {
+  const double last = delay.at(frames - 1);
+  DelayRange range{last, last};
+  for (int i = 0; i < delay.count; ++i) {
+    const TALVENDelayPiece& piece = delay.pieces[static_cast<size_t>(i)];
+    const double length = std::max(delayPieceEnd(delay, i, frames) - piece.start, 0);
+    const double rise = piece.c1 * length / 3.0, bend = piece.c2 * length * length / 3.0;
+    const double controls[4] = {piece.c0, piece.c0 + rise, piece.c0 + 2.0 * rise + bend, piece.at(length)};
+    for (const double d : controls) {
+      range.least = std::min(range.least, d);
+      range.most = std::max(range.most, d);
+    }
+  }
+  return range;
+}
+
 // The magnitude's bit pattern orders like the magnitude itself (and a NaN above
 // infinity), so the search is an integer maximum the compiler vectorises.
 TALVEN_HOT_KERNEL
@@ -451,21 +481,15 @@
   // delayed read cannot reach (the content over, or not begun) reads nothing.
   static constexpr TALVENDelayBlock still{{}, 1};
   const TALVENDelayBlock& delay = job.delay.count > 0 ? job.delay : still;
-  double least = delay.at(frames - 1), most = least;
-  for (int i = 0; i < delay.count; ++i) {
-    const double d = delay.pieces[static_cast<size_t>(i)].c0;
-    least = std::min(least, d);
-    most = std::max(most, d);
-  }
-  constexpr double margin = 64.0;  // the pieces bend between their ends by far less
+  const auto [least, most] = delayRange(delay, frames);
+  constexpr double margin = 64.0;  // the taps reach past a position by far less
   const auto rd = static_cast<double>(r);
   if (!(rd - most - margin < static_cast<double>(end) && rd + frames - least + margin > static_cast<double>(trimStart)))
     return read;
   for (int i = 0; i < delay.count; ++i) {
     const TALVENDelayPiece& piece = delay.pieces[static_cast<size_t>(i)];
-    const int j1 = i + 1 < delay.count ? delay.pieces[static_cast<size_t>(i + 1)].start : frames;
-    dopplerRead(p.samples, trimStart, end, r, piece, std::clamp(piece.start, 0, frames), std::clamp(j1, 0, frames),
-                scratch);
+    const int j1 = delayPieceEnd(delay, i, frames);
+    dopplerRead(p.samples, trimStart, end, r, piece, std::clamp(piece.start, 0, frames), j1, scratch);
   }
   read.frames = scratch;
   read.count = frames;
